The project store benchmark's setup can go wrong unnoticed: a failed switch to the scratch folder is ignored, and so is a big project that reads back without all its scenes. Stop with a clear message in both cases, so timings are never taken on the wrong data.

The Store constructor prepares everything the benchmarks measure, and it drops two results that say whether the preparation worked. It ignores the return value of ::setenv. It also discards the ProjectData that projects::update_project returns for the big project. The first matters because the constructor goes on to create a thousand projects. Without the variable they probably land in the folder the engine normally uses. The second matters because the store leaves out a scene that does not validate when a row is read, with only a warning. The program would then time a smaller project under the name of a 300-scene one.

I want both checks in the constructor, next to the steps they guard. A size check inside a benchmark loop would become part of the timing, and a check after the setup would come too late to prevent misplaced projects. update_project already returns the project as read back, so comparing its scenes.size() with SCENES needs no extra load. It also fails before the other 999 projects are created. Exceptions fit here because a constructor has no return value and the store calls around it already report failure by throwing.

If ::setenv returns -1 with ENOMEM, the present code carries on to create_project. With the check it throws std::system_error carrying that error code and the folder's path. I build the path in a local string first, so that no temporary is destroyed between the failing call and the read of errno. If 225 of the 300 scenes come back, the present code accepts them silently. The new code throws std::runtime_error saying that the big project reads back with 225 of 300 scenes. When all 300 come back, the setup proceeds as it does today.

I compare scenes only, since they are what the benchmark names promise; clips and audio tracks stay unchecked. The failed ::setenv is hard to provoke in a test. The scene count can be tried by temporarily making the expected number differ from the generated one. Whether run_benchmarks catches exceptions still has to be checked. If it does not, the program terminates, and the usual standard libraries print the message then.

@@ -2,8 +2,11 @@
 // project, and the list of 1,000 projects.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,13 +53,22 @@
   e2e::TempDir scratch;
   std::string big;
   Store() {
-    ::setenv("QUORVANE_PROJECTS_DIR", (scratch.path() / "quorvane-projects").c_str(), 1);
+    const std::string folder = (scratch.path() / "quorvane-projects").string();
+    // Going on without the variable would create the projects below outside the scratch folder.
+    if (::setenv("QUORVANE_PROJECTS_DIR", folder.c_str(), 1) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot point the project store at " + folder);
     // Requests come after the setenv above, so the first project is already created with the
     // scratch folder in the environment.
     server::models::CreateProjectRequest req;
     req.name = "Big";
     big = projects::create_project(req).meta.id;
-    projects::update_project(big, base::validate<server::models::UpdateProjectRequest>(timeline_body()));
+    const auto stored =
+        projects::update_project(big, base::validate<server::models::UpdateProjectRequest>(timeline_body()));
+    // A scene that does not validate on reading back is left out with only a warning, and the
+    // benchmarks would then time a smaller project than their names say.
+    if (stored.scenes.size() != static_cast<std::size_t>(SCENES))
+      throw std::runtime_error("the big project reads back with " + std::to_string(stored.scenes.size()) + " of " +
+                               std::to_string(SCENES) + " scenes");
     // Starts at 1 because the big project counts towards the total: 1 + 999 = 1000.
     for (int p = 1; p < LISTED; ++p) {
       req.name = "Project " + std::to_string(p);
